The test for stopping the closing dialog promises every phase, but it tries only one way of stopping in each: Escape while asking, Stop while waiting, the close box in the hand-quit phase. A regression in any other pairing goes unnoticed. Quitting the instance by hand is tested only in the hand-quit phase. Please cover all pairings, and quitting by hand in each phase. Also check that Stop still ends a scan after an earlier Yes, and that the next scan asks again. Tests that work each dialog once should fail if no dialog appears.

The closing dialog has three phases: it asks, it waits with a countdown, and it then leaves the quitting to the user. Stop, Escape and the close box are meant to give CLOSE_STOPPED in all of them. The present test is named StopEscapeOrTheCloseBoxEndWithZeroInEveryPhase, but its table has three rows, and each row joins one phase with one way of stopping. That is three of nine pairings, so the name promises more than the table delivers.

The missing pairings are not idle ones. Escape while asking is pressed when Yes has the focus, whereas Escape while waiting is pressed after Yes has been disabled and the focus has moved to Stop. If the focus were lost at that change, or the close box were ignored while the dialog asks, none of the three rows would notice. I therefore want the whole grid of three phases and three ways.

The row format is also awkward. The field ticksFirst uses -1 for "do not press Yes" and otherwise counts the ticks sent after Yes, while the comments elsewhere number the ticks with Yes as tick 1. A value of 3 therefore means tick 4, and 45 means tick 46. I prefer to describe a phase once, by the number of its last tick, so that the numbers agree with the numbering that the countdown test uses.

So I introduce PhaseCase with a name, a tick and the status text expected at that tick, and three constants ASKING, WAITING and HAND_QUIT. BringToPhase takes the dialog there. For ASKING it only checks that Yes is still enabled. For the other two it takes Yes with stepped ticks, sends ticks 2 up to the wanted number and compares the status text. A wrong phase then shows up as a failure instead of silently turning one case into another.

WAITING takes tick 4. The time left after tick n is 10000 - 250 (n - 1) ms, which gives 9250 ms at tick 4, and rounded up to seconds that is "Waiting  10". HAND_QUIT takes tick 45, because the waiting phase runs out at tick 41 and the status is then NOT_CLOSED_TEXT. Both ticks are away from a phase boundary, so the cases do not depend on what the dialog checks first at the boundary itself.

The close box row shows the difference in concrete values. Today it has ticksFirst 45, sends 45 ticks after Yes and posts SC_CLOSE at tick 46, and no row sends SC_CLOSE earlier. With the new rows, SC_CLOSE is also posted with no tick run and at tick 4, and each time RunClosingDialog has to return CLOSE_STOPPED and the stand-in has to stay alive. I keep one row per pairing with its own name instead of two nested loops, because the switch over the way of stopping can then stay as it is and the trace names the failing pairing directly.

Quitting by hand has the same kind of gap. The existing test sends ticks up to 45, closes the stand-in's window, waits for the process to end and expects the next tick to give CLOSE_ENDED. The dialog's own description says that an instance that is gone ends the waiting phase with 2 as well, so the test should go through the phases too. I rename it, since its present name speaks of the hand-quit phase alone.

While the dialog is asking, there is no countdown to notice that the process has gone. The case for that phase therefore closes the instance first and then clicks Yes. InstanceStillRunning is true only for an exit code of STILL_ACTIVE, and the stand-in has ended with 0, so the result has to be CLOSE_ENDED. In the other two phases a single stepped tick must notice the exit, because the real timer is stopped and nothing else would end the dialog with CLOSE_ENDED.

A second weakness lies in the scripts themselves. DialogScript calls its step every 20 ms while a dialog is open, so nearly every test carries a flag such as done, looked or clicked, set on the first call. Only the countdown test checks its flag afterwards. CLOSE_STOPPED is 0, a value that a dialog function could easily return when nothing was shown, so a test that expects it should not rely on the result alone.

I put both concerns into OncePerDialogScript, derived from DialogScript. The base class records a new dialog in Seen() before it calls the step, so comparing Seen().size() with the number already worked tells whether this dialog is new. That works for one dialog as well as for several, and it also replaces the remembered window handle in the scan test where two dialogs must each be stepped once. Its destructor expects that at least one dialog was worked.

I considered adding a Seen() check to each test instead, but that is one more line to forget in the next test, and the flags would stay. Changing DialogScript itself is not right either, because some scripts may well rely on being called repeatedly. The destructor uses a non-fatal expectation, and each script is built after the ASSERT_TRUE on starting the child, so a child that fails to start does not cause a second, misleading failure. In the countdown test the flag check becomes an exact count of one dialog.

The capture of this in the constructor needs a moment's thought, because the base class starts its timer before worked_ is initialised. The timer procedure is only called from a message loop, and none runs until the code under test opens its dialog. By then the object is complete, so the lambda reads a valid worked_.

For the scan, one more sequence matters: Yes for the first instance, then Stop while the second is being closed without a question. The flag CloseAllInstances is set by then, and Stop must still give SCAN_REFUSED. The flag is cleared when a scan starts, so a second call of FindRunningInstances has to ask again. The new test checks this through the enabled Yes button of the next dialog and through the number of dialogs, two in the first scan and one in the second. It uses the stubborn program, because a cooperative second instance could end before Stop is handled.

That test and the existing one for instances that stay both need to let a dialog run out of time, so the bounded loop moves into RunOutOfTime with its explanation. The bound of 81 and the visibility test stay the same. The first script of the new test lives in its own block, because only one script may be active at a time. The cost is some more child processes per run, which I accept since the ticks are stepped and no new case waits for a ten-second phase.

@@ -79,6 +79,53 @@
 // Sending returns after the tick has been handled, so the caller can read the new text right away.
 void SendTick(HWND dialog) { SendMessageA(dialog, WM_TIMER, CLOSE_TICK_TIMER, 0); }
 
+// Sends ticks to a dialog that has taken Yes until its time has run out.
+void RunOutOfTime(HWND dialog) {
+  // After Yes it takes 80 more ticks to reach tick 81, where the dialog ends and is hidden. The
+  // visibility test stops the loop there, and the bound keeps it finite if the dialog stays.
+  for (int tick = 0; tick < 81 && IsWindowVisible(dialog); ++tick) SendTick(dialog);
+}
+
+// A script whose step runs once for each dialog, however often the script's timer fires while
+// that dialog is open. It fails the test when no dialog appeared at all, because the checks
+// inside the step would then be skipped unnoticed.
+class OncePerDialogScript : public DialogScript {
+ public:
+  explicit OncePerDialogScript(Step step)
+      : DialogScript([this, step](HWND dialog, const std::string& caption) {
+          // A new dialog is already counted in Seen() when the step is called for it.
+          if (worked_ == Seen().size()) return;
+          worked_ = Seen().size();
+          step(dialog, caption);
+        }) {}
+  ~OncePerDialogScript() { EXPECT_NE(0u, worked_) << "no dialog appeared for the script"; }
+
+ private:
+  size_t worked_ = 0;  // dialogs handed to the step so far
+};
+
+// A phase of the closing dialog, and the tick at which the tests act in it.
+struct PhaseCase {
+  const char* name;
+  int tick;            // the last tick run, Yes being tick 1; 0: Yes is not taken
+  const char* status;  // the status text after that tick; null while asking
+};
+// Tick 4 has 9250 ms of the waiting phase left; the hand-quit phase starts at tick 41.
+const PhaseCase ASKING = {"while asking", 0, nullptr};
+const PhaseCase WAITING = {"while waiting", 4, "Waiting  10"};
+const PhaseCase HAND_QUIT = {"in the hand-quit phase", 45, NOT_CLOSED_TEXT};
+
+// Takes a dialog that has just opened to `phase` and checks that it got there.
+void BringToPhase(HWND dialog, const PhaseCase& phase) {
+  if (phase.tick == 0) {
+    EXPECT_TRUE(Enabled(dialog, ID_CLOSE_YES)) << "the dialog is not asking";
+    return;
+  }
+  YesWithSteppedTicks(dialog);
+  for (int tick = 2; tick <= phase.tick; ++tick) SendTick(dialog);
+  EXPECT_EQ(phase.status, Text(dialog, ID_CLOSE_STATUS));
+}
+
 // ---------------------------------------------------------------------------------
 // The dialog on its own
 
@@ -88,12 +135,7 @@
     Child publication;
     ASSERT_TRUE(publication.Start(PublicationProgram()));
     ScanForDialog scan(publication.Pid());
-    // Makes the checks and the key press happen once, however often the script is called for the
-    // same dialog.
-    bool looked = false;
-    DialogScript script([&](HWND dialog, const std::string& caption) {
-      if (looked) return;
-      looked = true;
+    OncePerDialogScript script([&](HWND dialog, const std::string& caption) {
       EXPECT_EQ(CLOSING_TITLE, caption);
       EXPECT_EQ("Do you want the publication closed?", Text(dialog, ID_CLOSE_QUESTION));
       EXPECT_EQ("", Text(dialog, ID_CLOSE_STATUS));
@@ -116,31 +158,29 @@
 // One way to stop the dialog, and how far the closing has got by then.
 struct StopCase {
   const char* name;
-  int ticksFirst;  // -1: stop while asking; else Yes, then this many ticks
+  const PhaseCase& phase;
   enum { STOP_BUTTON, ESCAPE, CLOSE_BOX } how;
 };
 
 TEST(ClosingDialog, StopEscapeOrTheCloseBoxEndWithZeroInEveryPhase) {
-  // Yes is tick 1, so 3 more ticks end at tick 4, with 9250 ms of the waiting phase left. 45 more
-  // end at tick 46, past the start of the hand-quit phase at tick 41.
   const StopCase cases[] = {
-      {"Escape while asking", -1, StopCase::ESCAPE},
-      {"Stop while waiting", 3, StopCase::STOP_BUTTON},
-      {"close box in the hand-quit phase", 45, StopCase::CLOSE_BOX},
+      {"Stop while asking", ASKING, StopCase::STOP_BUTTON},
+      {"Escape while asking", ASKING, StopCase::ESCAPE},
+      {"close box while asking", ASKING, StopCase::CLOSE_BOX},
+      {"Stop while waiting", WAITING, StopCase::STOP_BUTTON},
+      {"Escape while waiting", WAITING, StopCase::ESCAPE},
+      {"close box while waiting", WAITING, StopCase::CLOSE_BOX},
+      {"Stop in the hand-quit phase", HAND_QUIT, StopCase::STOP_BUTTON},
+      {"Escape in the hand-quit phase", HAND_QUIT, StopCase::ESCAPE},
+      {"close box in the hand-quit phase", HAND_QUIT, StopCase::CLOSE_BOX},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
     Child standIn;
     ASSERT_TRUE(standIn.Start(StubbornProgram()));
     ScanForDialog scan(standIn.Pid());
-    bool done = false;
-    DialogScript script([&](HWND dialog, const std::string&) {
-      if (done) return;
-      done = true;
-      if (c.ticksFirst >= 0) {
-        YesWithSteppedTicks(dialog);
-        for (int i = 0; i < c.ticksFirst; ++i) SendTick(dialog);
-      }
+    OncePerDialogScript script([&](HWND dialog, const std::string&) {
+      BringToPhase(dialog, c.phase);
       switch (c.how) {
         case StopCase::STOP_BUTTON:
           PostMessageA(GetDlgItem(dialog, ID_CLOSE_STOP), BM_CLICK, 0, 0);
@@ -183,10 +223,7 @@
   Child standIn;
   ASSERT_TRUE(standIn.Start(StubbornProgram()));
   ScanForDialog scan(standIn.Pid());
-  bool done = false;
-  DialogScript script([&](HWND dialog, const std::string&) {
-    if (done) return;
-    done = true;
+  OncePerDialogScript script([&](HWND dialog, const std::string&) {
     // Measured before Yes, as the size to which the later, taller dialog is compared.
     RECT shrunk;
     GetWindowRect(dialog, &shrunk);
@@ -237,30 +274,30 @@
     SendTick(dialog);  // tick 81: the hand-quit phase has run out
   });
   EXPECT_EQ(CLOSE_GAVE_UP, RunClosingDialog(nullptr));
-  // Without this, a script that was not called would pass unnoticed, along with all the checks
-  // inside it.
-  EXPECT_TRUE(done);
+  EXPECT_EQ(1u, script.Seen().size());
   EXPECT_TRUE(standIn.Running()) << "the dialog must never end the instance itself";
 }
 
-TEST(ClosingDialog, AnInstanceQuitByHandInTheHandQuitPhaseEndsItWithTwo) {
-  Child standIn;
-  ASSERT_TRUE(standIn.Start(StubbornProgram()));
-  ScanForDialog scan(standIn.Pid());
-  bool done = false;
-  DialogScript script([&](HWND dialog, const std::string&) {
-    if (done) return;
-    done = true;
-    YesWithSteppedTicks(dialog);
-    // Ends at tick 45, four ticks into the hand-quit phase.
-    for (int tick = 2; tick <= 45; ++tick) SendTick(dialog);
-    ASSERT_EQ(NOT_CLOSED_TEXT, Text(dialog, ID_CLOSE_STATUS));
-    PostMessageA(standIn.Window(), WM_CLOSE, 0, 0);
-    // The process must be gone before the next tick, because that single tick has to notice it.
-    ASSERT_EQ(0u, standIn.WaitForExit());
-    SendTick(dialog);
-  });
-  EXPECT_EQ(CLOSE_ENDED, RunClosingDialog(nullptr));
+TEST(ClosingDialog, AnInstanceQuitByHandInEveryPhaseEndsItWithTwo) {
+  for (const PhaseCase& phase : {ASKING, WAITING, HAND_QUIT}) {
+    SCOPED_TRACE(phase.name);
+    Child standIn;
+    ASSERT_TRUE(standIn.Start(StubbornProgram()));
+    ScanForDialog scan(standIn.Pid());
+    OncePerDialogScript script([&](HWND dialog, const std::string&) {
+      BringToPhase(dialog, phase);
+      PostMessageA(standIn.Window(), WM_CLOSE, 0, 0);
+      // The process must be gone before the next tick, because that single tick has to notice it.
+      ASSERT_EQ(0u, standIn.WaitForExit());
+      if (phase.tick == 0) {
+        // Nothing watches the instance before Yes, so the user still has to answer.
+        PostMessageA(GetDlgItem(dialog, ID_CLOSE_YES), BM_CLICK, 0, 0);
+      } else {
+        SendTick(dialog);
+      }
+    });
+    EXPECT_EQ(CLOSE_ENDED, RunClosingDialog(nullptr));
+  }
 }
 
 TEST(ClosingDialog, WhenNoThreadTakesTheQuitTheHandQuitPhaseStartsAtOnceAndNamesTheSession) {
@@ -272,10 +309,7 @@
     ASSERT_TRUE(standIn.Start(StubbornProgram()));
     // Set after the snapshot, so the dialog looks for a live process whose threads are not listed.
     RunningInstance.processId = standIn.Pid();
-    bool done = false;
-    DialogScript script([&](HWND dialog, const std::string&) {
-      if (done) return;
-      done = true;
+    OncePerDialogScript script([&](HWND dialog, const std::string&) {
       int shrunk = Height(dialog);
       // No thread accepts the quit, so tick 1 skips the ten-second wait and already shows the
       // hand-quit text and the taller dialog.
@@ -309,10 +343,7 @@
   DWORD pid = gone.Pid();
   gone.End();
   ScanForDialog scan(pid);
-  bool clicked = false;
-  DialogScript script([&](HWND dialog, const std::string&) {
-    if (clicked) return;
-    clicked = true;
+  OncePerDialogScript script([&](HWND dialog, const std::string&) {
     PostMessageA(GetDlgItem(dialog, ID_CLOSE_YES), BM_CLICK, 0, 0);
   });
   // No thread can take the quit here either, yet the result is "ended" and not the hand-quit
@@ -371,17 +402,42 @@
   EXPECT_TRUE(second.Running());
 }
 
+TEST_F(InstanceScanTest, StopAfterAYesEndsTheScanAndTheNextScanAsksAgain) {
+  Install(StubbornProgram());
+  Child first, second;
+  ASSERT_TRUE(first.Start(Path(PROGRAM_NAME)));
+  ASSERT_TRUE(second.Start(Path(PROGRAM_NAME)));
+  {
+    // Yes at the first instance, which outlasts its dialog, then Stop at the second, whose dialog
+    // is already closing without having asked.
+    OncePerDialogScript script([&](HWND dialog, const std::string&) {
+      if (CloseAllInstances) {
+        PostMessageA(GetDlgItem(dialog, ID_CLOSE_STOP), BM_CLICK, 0, 0);
+      } else {
+        YesWithSteppedTicks(dialog);
+        RunOutOfTime(dialog);
+      }
+    });
+    EXPECT_EQ(SCAN_REFUSED, FindRunningInstances());
+    EXPECT_EQ(2u, script.Seen().size());
+  }
+  // The Yes counted for that scan alone.
+  OncePerDialogScript script([&](HWND dialog, const std::string&) {
+    EXPECT_TRUE(Enabled(dialog, ID_CLOSE_YES)) << "the next scan closes without asking";
+    PostMessageA(GetDlgItem(dialog, ID_CLOSE_STOP), BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(SCAN_REFUSED, FindRunningInstances());
+  EXPECT_EQ(1u, script.Seen().size());
+  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(second.Running());
+}
+
 TEST_F(InstanceScanTest, AnInstanceThatStaysDoesNotStopTheScan) {
   Install(StubbornProgram());
   Child first, second;
   ASSERT_TRUE(first.Start(Path(PROGRAM_NAME)));
   ASSERT_TRUE(second.Start(Path(PROGRAM_NAME)));
-  HWND stepped = nullptr;
-  DialogScript script([&](HWND dialog, const std::string&) {
-    // Remembers the dialog instead of a plain flag, because each of the two dialogs must be
-    // stepped once.
-    if (dialog == stepped) return;
-    stepped = dialog;
+  OncePerDialogScript script([&](HWND dialog, const std::string&) {
     // The first is answered with Yes; the second starts closing by itself. Both run
     // out of time.
     if (CloseAllInstances) {
@@ -390,9 +446,7 @@
     } else {
       YesWithSteppedTicks(dialog);
     }
-    // After Yes it takes 80 more ticks to reach tick 81, where the dialog ends and is hidden. The
-    // visibility test stops the loop there, and the bound keeps it finite if the dialog stays.
-    for (int tick = 0; tick < 81 && IsWindowVisible(dialog); ++tick) SendTick(dialog);
+    RunOutOfTime(dialog);
   });
   // Giving up on an instance counts as done; only Stop makes the scan refuse.
   EXPECT_EQ(SCAN_DONE, FindRunningInstances());
